The TLS integration tests check trust through SSL_CERT_FILE only. SSL_CERT_DIR, the other variable that sets cav's trusted certificates, has no case, so a break in it would go unnoticed. Please cover it: a folder in OpenSSL's hashed layout is trusted, alone or second in a list; a certificate not filed under its hash is not found; and an unreadable folder is refused before any connection, even beside a good folder or bundle. The tests' results must also not depend on either variable being set in the environment of the test run.

The comment at the top of the test says what it covers for trust: SSL_CERT_FILE trusts the test's authority, and a value that names nothing readable is refused before any connection. SSL_CERT_DIR does not appear there. The HTTP client's contract gives that variable equal standing: it names folders, separated by a colon and laid out by OpenSSL's hash, that take the place of the system's folder. This is a user-facing setting, and half of it has no end-to-end check here.

There is a second weakness in the `Cav` helper. It puts the API server and the access token into the map it was given and passes that map to `RunCav`. A variable that the map lacks is inherited from the test run, because `StartCav` only unsets a few of cav's own variables, and the two certificate variables are not among them. A developer who has SSL_CERT_DIR exported therefore changes what these tests measure.

A concrete input shows this. Suppose the test run has SSL_CERT_DIR set to /nonexistent/certs and a test passes only SSL_CERT_FILE with the authority's bundle. Under the present helper, cav sees both variables. Since an unreadable folder fails every request of the client, a run that should succeed ends in an error that has nothing to do with the test. With the new helper the map gains SSL_CERT_DIR with an empty value, `setenv` overwrites the inherited one, and cav keeps the system's folder beside the bundle.

I set the missing variables to empty rather than unset them. The map can only set variables, and the client's contract says that an unset variable and an empty one both keep the system's store, so the two mean the same here. `try_emplace` suits this because it leaves a value the test chose alone and fills in only what is absent. Unsetting them in `StartCav` would also work, but that helper is shared by other tests, and the concern belongs to this fixture.

For the trusted folder, `SetUp` makes a `hashed` folder under the test's home and writes the authority's certificate there under the name that `HashedName` returns. The support code already offers that function for this purpose, so I do not have to compute a subject hash or call the openssl tool. The path is kept in `caFolder_`, next to `caFile_`, and the existing removal of the home folder cleans it up.

I give the folders a test of their own instead of widening the existing table. Another column there would touch each of its rows only to say that no folder is set, and the refusals for a folder need two texts checked instead of one. The two tests do share two checks: standard error has no retry warning and never shows the token. I move those into a fixture function, `ExpectNoRetryOrToken`, that both loops call, so the existing test still makes both checks on every case.

The first two cases are the successes. With SSL_CERT_DIR set to the hashed folder alone, `whoami` has to exit with 0, print the demo user's name and use one handshake. With an empty folder, a colon and then the hashed folder, the result has to be the same. The second case matters because it fails if the value is taken as one path, or if only the first entry of the list is searched.

The next case puts the same certificate in a folder as ca.pem, which is not its hashed name. The folder is readable, so the connection is made, but OpenSSL looks certificates up by hash and does not find the issuer. The expected result is status 3, "unable to get local issuer certificate" and one handshake. This shows that the successes come from the hashed layout and not from the mere presence of the certificate, and it pins down a mistake that users easily make.

The last three cases name a folder that does not exist: alone, after the good folder, and beside the good bundle in SSL_CERT_FILE. The contract says that any folder that cannot be read is an error. A good neighbour must therefore not hide it, and the server must see zero handshakes. For caFolder_ + ":" + missing, a client that skipped bad entries would exit with 0 after one handshake, whereas the test requires status 3 and none.

For those refusals I check only that standard error contains "SSL_CERT_DIR" and the missing path. The client's contract promises exactly that the error names the variable and what it names. The full sentence probably resembles the one for the bundle, but I do not want to pin wording that I would only be inferring. Two separate substrings hold whether the message quotes the one folder or the whole list.

One combination I leave out on purpose is a bundle from a second test authority beside a folder with the right one. Two authorities made by `TestCa` may well share a subject name, and OpenSSL looks issuers up by subject, so a certificate from the bundle could hide the one in the folder. Such a case would test how the fixtures are named rather than how cav behaves. In the success cases the bundle stays the system's, which has no connection with the test's authority.

The server certificate is a normal one from the test's authority in every new case, so the only thing that varies is where cav looks for trust. Each case gets a fresh `TlsServer`, which keeps its handshake count its own, and a `SCOPED_TRACE` with the case's name so that a failure identifies itself. The comment at the top also has to change, since it describes the file's coverage and would otherwise mention one variable out of two.

@@ -1,9 +1,11 @@
 // The cav binary against the platform emulator behind a TLS front whose
 // certificate comes from an authority made for the test: a certificate that
 // is not trusted ends the command at its first handshake, with the cause and
-// no retry warning; SSL_CERT_FILE trusts the authority, and one that names
-// nothing readable is refused before any connection; a content link that
-// leads from https to plain http on the same host and port gets no token.
+// no retry warning; SSL_CERT_FILE (a bundle) and SSL_CERT_DIR (folders in
+// OpenSSL's hashed layout) each trust the authority, and one that names
+// something that cannot be read is refused before any connection; a content
+// link that leads from https to plain http on the same host and port gets no
+// token.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,10 @@
     home_ = testing::FreshTestDir("cav-tls-it-");
     caFile_ = (home_ / "ca.pem").string();
     testing::WriteFile(caFile_, ca_.cert());
+    const fs::path folder = home_ / "hashed";
+    fs::create_directory(folder);
+    testing::WriteFile((folder / testing::HashedName(ca_.cert())).string(), ca_.cert());
+    caFolder_ = folder.string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -78,12 +84,22 @@
                           std::map<std::string, std::string> env) {
     env["CARTAVO_API_SERVER"] = server;
     env["CARTAVO_ACCESS_TOKEN"] = testing::kDemoToken;
+    // Whatever the test run has in its own environment, a variable that the
+    // test does not set is empty, which keeps the system's store.
+    for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) env.try_emplace(name, "");
     return testing::RunCav(CAV_BINARY, home_, args, env);
+  }
+
+  // Standard error has no retry warning and does not show the token.
+  static void ExpectNoRetryOrToken(const testing::CavOutcome& got) {
+    EXPECT_EQ(got.err.find("Cartavo request failure"), std::string::npos) << got.err;
+    EXPECT_EQ(got.err.find(testing::kDemoToken), std::string::npos);
   }
 
   testing::TestCa ca_;
   fs::path home_;
-  std::string caFile_;
+  std::string caFile_;    // the authority's certificate as a bundle
+  std::string caFolder_;  // a folder that holds it under its hashed name
 };
 
 TEST_F(TlsIntegrationTest, OnlyATrustedCertificateForTheHostIsSpokenToAndARefusalEndsAtOnce) {
@@ -126,8 +142,48 @@
     auto got = Cav(front.url(), {"whoami"}, env);
     EXPECT_EQ(got.status, c.status) << got.err;
     EXPECT_NE((c.status == 0 ? got.out : got.err).find(c.shows), std::string::npos) << got.out << got.err;
-    EXPECT_EQ(got.err.find("Cartavo request failure"), std::string::npos) << got.err;
-    EXPECT_EQ(got.err.find(testing::kDemoToken), std::string::npos);
+    ExpectNoRetryOrToken(got);
+    EXPECT_EQ(front.handshakes(), c.handshakes);
+  }
+}
+
+// SSL_CERT_DIR names folders separated by ":". Each of them must be readable,
+// even when another folder or the bundle would trust the server.
+TEST_F(TlsIntegrationTest, AHashedFolderIsTrustedAndAnUnreadableOneIsRefusedBeforeAnyConnection) {
+  const std::string empty = (home_ / "empty").string();
+  fs::create_directory(empty);
+  // The authority's certificate, but not under its hashed name.
+  const std::string unhashed = (home_ / "unhashed").string();
+  fs::create_directory(unhashed);
+  testing::WriteFile(unhashed + "/ca.pem", ca_.cert());
+  const std::string missing = (home_ / "missing").string();
+  struct Case {
+    const char* name;
+    std::string certFile;
+    std::string certDir;
+    int status;
+    std::vector<std::string> shows;  // on standard error, or standard output for a success
+    int handshakes;
+  } cases[] = {
+      {"hashed folder", "", caFolder_, 0, {"Dana Whitfield"}, 1},
+      {"second of two folders", "", empty + ":" + caFolder_, 0, {"Dana Whitfield"}, 1},
+      {"not under its hash", "", unhashed, 3, {"unable to get local issuer certificate"}, 1},
+      {"unreadable folder", "", missing, 3, {"SSL_CERT_DIR", missing}, 0},
+      {"unreadable after a good folder", "", caFolder_ + ":" + missing, 3, {"SSL_CERT_DIR", missing}, 0},
+      {"unreadable beside a good bundle", caFile_, missing, 3, {"SSL_CERT_DIR", missing}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TlsServer front(ca_.Issue());
+    ASSERT_TRUE(front.ok());
+    Forward(front, emu().port());
+    auto got = Cav(front.url(), {"whoami"}, {{"SSL_CERT_FILE", c.certFile}, {"SSL_CERT_DIR", c.certDir}});
+    EXPECT_EQ(got.status, c.status) << got.err;
+    const std::string& shown = c.status == 0 ? got.out : got.err;
+    for (const auto& text : c.shows) {
+      EXPECT_NE(shown.find(text), std::string::npos) << text << "\n" << got.out << got.err;
+    }
+    ExpectNoRetryOrToken(got);
     EXPECT_EQ(front.handshakes(), c.handshakes);
   }
 }
